ReadIniValues hands back group and key names exactly as they stand in the file. QSettings escapes names when it writes them: a space becomes %20, a wider character becomes %U and four hex digits, and the slash of a subgroup becomes a backslash. A value stored under such a name therefore can't be found by its real name. Group and key names should come back with these escapes resolved, so that a lookup can use the plain name. A percent sign that does not start a complete escape should stay as it is, and raw values should not change.

ReadIniValues builds each entry of its result from two names, the current group and the key. Both go through QString::fromLatin1 after trimmed, and nothing else happens to them. Whatever bytes stand between the brackets, or to the left of the equals sign, become the lookup name.

That is enough while names consist of letters, digits and underscores. It stops being enough for files in the QSettings dialect, which app/initext.h names as the syntax this reader follows. QSettings does not write a name with a space or an accented letter literally. It writes a percent sign and two hex digits for characters up to 0xFF, and %U with four hex digits for characters above that. The slash that separates a subgroup from its key is written as a backslash.

Take a file with the group line [Help%20Pages] and below it the line Start%20page=index.html. Today the entry is stored under "Help%20Pages/Start%20page". A caller that asks for "Help Pages/Start page" gets nothing, although the value is in the file. With the escapes resolved, the entry is stored under "Help Pages/Start page" and the raw value is still index.html.

The second example is a subgroup. Under [Show], the line recent\size=3 is stored today as "Show/recent\size". The caller would have to know that the file uses a backslash where the result joins names with a slash. With the backslash read as a slash, the entry becomes "Show/recent/size", which matches the way the function already joins group and key.

Resolving the escapes inside ReadIniValues is better than leaving it to callers. A caller could escape its own lookup name instead, but then it would have to choose the same spelling as the file, including the case of the hex digits, since %e9 and %E9 mean the same character. Decoding on the reading side makes both spellings meet in one plain name. The signature also stays as the header declares it, so no caller has to be rewritten.

The value decoder cannot do this job. Its escapes start with a backslash, and \x takes every hex digit that follows. Name escapes start with a percent sign and have a fixed length of two or four digits. The fixed length matters: %20a has to give a space followed by the letter a, whereas a greedy reader would take the a as a third digit. So I want a small helper, FixedHex, that reads exactly the requested number of digits or reports -1, and a function PlainName that walks the name once.

Order matters in a few places. The trimming must happen on the raw bytes before decoding, because a space written as %20 at the edge of a name is part of the name, while a literal blank around the equals sign is not. The search for the closing bracket and for the equals sign also works on the raw line. An escaped bracket, %5D, therefore does not end the group name early, and an escaped equals sign, %3D, does not split the key.

The decoding has to be a single pass. A name that contains a percent sign is written with %25, so the bytes %2541 mean the text "%41" and must not be decoded again into the letter A. PlainName moves its index past the whole escape and appends the resulting character directly. For the same reason %5C gives a real backslash, because only an unescaped backslash in the raw name becomes a slash.

Incomplete escapes need a rule, since people also edit these files by hand. A key such as Rate% has no digits after the sign, and %U12 has two digits where four are needed. In both cases FixedHex returns -1, PlainName keeps the percent sign, and the following bytes are read as ordinary characters, so such names come out as they do today. I prefer this to skipping the entry, because the value would otherwise vanish without a trace.

There is one real ambiguity. A hand-written key that happens to contain a percent sign followed by two hex digits, for example Rate%20, is now read as "Rate" and a space. The same holds for a literal backslash in a name. That is the meaning those bytes have in this syntax, so I accept it. In app/config.cpp the names written to the file are plain ones such as System, Language and Help_file, which contain neither a percent sign nor a backslash, so their lookups are not affected.

Bytes outside ASCII that appear unescaped in a name remain Latin-1, because PlainName appends each ordinary byte through QLatin1Char. The two-digit form yields a code up to 0xFF, which is the same range, so %E9 and the raw byte 0xE9 give the same letter. A character beyond the sixteen-bit range takes two %U escapes, one for each surrogate. Appending them one after the other produces the correct pair in the QString, so this case needs no extra code.

Resolving names can make two lines meet that were separate before. If a file holds both My%20Key=1 and My Key=2 in one group, today there are two entries. Afterwards there is one, and values.insert lets the later line win, which is the rule the header already gives for repeated keys. The check for an empty key keeps its meaning, because a non-empty raw name always decodes to at least one character.

HexDigit already converts a single digit, but it is defined below ReadIniValues, next to the value escapes. I want to move it up to the other character helpers rather than write a second copy. It stays in an unnamed namespace of the same source file, so the code further down can still call it. Since the header comment does not say how names are spelled, a short comment above ReadIniValues should state that the names come back with their escapes resolved.

A test should pin down the two examples above, then %U20AC as a key for the euro sign, and lower-case hex digits. It should also cover %2541 giving "%41", %5C giving a backslash, and a key with %3D whose value begins after the real equals sign. For the incomplete forms, Rate% and %U12 should come back unchanged. Finally, one case should have percent signs and backslashes in the value and check that the raw value bytes are untouched, because only names are decoded.

@@ -12,6 +12,17 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // One logical line: from `start` to the end of the line, or to a ";" that
@@ -37,6 +48,48 @@
     return file.size();
 }
 
+// The number written as exactly `digits` hex digits from bytes[at] on, or -1
+// when there are not that many.
+int FixedHex(const QByteArray &bytes, int at, int digits)
+{
+    if (at + digits > bytes.size())
+        return -1;
+    int value = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const int digit = HexDigit(bytes.at(i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A group or key name without the escapes QSettings writes in names: "%XX"
+// and "%UXXXX" stand for one character each, and a backslash for the "/"
+// between a subgroup and its key. A "%" without its digits stands for itself.
+QString PlainName(const QByteArray &raw)
+{
+    QString name;
+    int i = 0;
+    while (i < raw.size()) {
+        const char c = raw.at(i);
+        if (c == '%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+            const int at = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            const int code = FixedHex(raw, at, digits);
+            if (code >= 0) {
+                name += QChar(ushort(code));
+                i = at + digits;
+                continue;
+            }
+        }
+        name += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
+        ++i;
+    }
+    return name;
+}
+
 int SkipToNextLine(const QByteArray &file, int i)
 {
     while (i < file.size() && !IsLineEnd(file.at(i)))
@@ -46,6 +99,9 @@
 
 } // namespace
 
+// Group and key names come back with their escapes resolved ("My%20Key" as
+// "My Key", "sub\key" as "sub/key"); the values stay raw. Blanks around a
+// name are dropped before that, so an escaped space at its edge stays.
 QHash<QString, QByteArray> ReadIniValues(const QByteArray &file)
 {
     QHash<QString, QByteArray> values;
@@ -66,9 +122,9 @@
         const QByteArray line = file.mid(i, end - i);
         if (c == '[') {
             const int close = line.indexOf(']');
-            group = QString::fromLatin1(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            group = PlainName(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
         } else if (equals >= 0) {
-            const QString key = QString::fromLatin1(line.left(equals - i).trimmed());
+            const QString key = PlainName(line.left(equals - i).trimmed());
             if (!key.isEmpty())
                 values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key,
                               line.mid(equals - i + 1));
@@ -80,17 +136,6 @@
 }
 
 namespace {
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 char SimpleEscape(char c)
 {
